One socket notification can hold the event loop for as long as the peer keeps pace. The Win32 TCP socket reads until nothing is left and writes until the whole queue is gone, so during a bulk transfer timers, other handles and termination requests wait. Limit how much one notification reads or sends, and carry on with the rest from a later pass. Callers may then see a large arrival reported in several parts, and a very large Send may leave bytes pending for longer. Byte order, error reporting and the complete delivery of data before an orderly close must stay as they are.

The event loop delivers timers, watched handles, socket notices and termination requests from the same thread, inside Wait(). Whatever a socket handler does in one call is therefore time that nothing else gets. The two functions that move data, Receive and Flush, both decide for themselves when to stop, and neither takes this into account.

Receive calls recv with an 8192-byte buffer in an endless loop and leaves it only when recv returns 0 or an error, WSAEWOULDBLOCK included. If the peer refills the socket as fast as the loop empties it, WSAEWOULDBLOCK never comes. rx_ then keeps growing, and Received is not called at all, so the logic does not even learn that data has arrived. How long this lasts is up to the peer.

Flush has a milder form of the same problem. It sends chunks of up to 65536 bytes until tx_ is empty or a send would block. The total is limited by the length of the queue, but with a fast receiver the whole queue goes out in one call. It also calls tx_.erase(0, n) after every chunk, which shifts everything still queued, so the cost grows faster than the amount of data.

The remedy is to give each notice a fixed share. I choose 65536 bytes for reading, which is eight full receive buffers, and 1048576 bytes for sending, which is sixteen full send chunks. The sending share is larger because a send only copies into the system's buffer, and because I want any ordinary Send to be handed over in the same call as today. Command lines to the ECR are short, so normal traffic stays far below both limits.

When a share is used up, something has to bring the handler back. For reading, Winsock does this by itself. Under WSAAsyncSelect each recv re-enables FD_READ, and a recv that leaves data behind causes another FD_READ to be posted. Stopping after a successful recv is therefore safe. If no data is left at that moment, the next arrival produces the notice, and if the peer has closed, FD_CLOSE still comes.

Sending is different. FD_WRITE is posted again only after a send has failed with WSAEWOULDBLOCK. If Flush stops because its share is used up, no send has been refused and Winsock stays silent, so the rest of tx_ would sit there until the next Send. Flush must therefore post the notice itself, with the same message number, the socket in wParam and the event in lParam, which is the form OnSocketMessage already decodes.

The alternative would be loop_.Defer with a lambda that captures this. I prefer the message, because a deferred call would need its own protection against a destroyed socket or a new connection. The message number belongs to one connection, and UnregisterMessage drops every undelivered message with that number. A notice left over after Close() therefore disappears in the same way as Winsock's own notices, and OnSocketMessage additionally compares the socket.

PostMessageA can fail, for instance when the thread's message queue is full. Returning from Flush in that case would strand the remaining bytes. So Flush returns only when the post succeeded, and otherwise sends the next share at once. In that rare case it behaves as it does today, which is slower for everyone else but loses nothing. Several Send calls during a backlog can leave more than one FD_WRITE notice in the queue, which is harmless, because Flush with an empty tx_ does nothing.

The orderly close needs an exception. When FD_CLOSE arrives without an error, the peer has finished sending, so what remains is finite, and Receive reads it without a limit. Splitting it would also be risky. The data handler would run between two parts with the state still connected, and a Send to a peer that has gone can provoke a reset, which discards whatever is still unread. With the full read, the data and the end of the connection go to Received together, as they do now.

Take 200000 bytes already waiting in the socket when FD_READ is handled. Today Receive makes 24 full reads of 8192 bytes and one of 3392, then meets WSAEWOULDBLOCK and reports 200000 fresh bytes in one call. With the limit, successive notices report 65536, 65536, 65536 and 3392 bytes, provided that each recv fills its buffer. The bytes reach rx_ in the same order, and the loop gets a turn between the parts.

For sending, take a Send of 3000000 bytes to a connection that accepts everything. Today Flush makes 46 send calls and 46 erases before it returns. With the share, the first Flush sends 1048576 bytes, erases once and leaves 1951424 queued. The next sends another 1048576, and the third sends the last 902848. PendingSend() is therefore not zero right after such a Send, and a Close() at that point drops the rest. Its contract already says that unsent bytes are dropped.

I move the two loops into file-local functions that return the bytes moved, how the run ended and the error number. This keeps the handling of the recv and send results in one place each, and the member functions are left with the decision about what follows. It also needs no new member, so the class declaration stays as it is. WriteUpTo does not touch the queue and only reports how far it got, which is why a single erase per share is enough.

The error paths must keep their results. A send that returns 0 still counts as WSAECONNABORTED, WSAEWOULDBLOCK still ends the run quietly, and any other number still goes through FailLater. In Flush the erase now comes before the failure is reported, so the bytes that did go out leave the queue first, as they do today. In Receive, a failed recv still passes its number and text on together with the bytes read before it, and a closing read without an error still counts as the end of the connection.

A test should connect to a local peer that sends several hundred kilobytes, and check that the collected bytes are identical and that no single notice adds more than 65536 bytes while the connection is open. A second test should send a few megabytes and check that PendingSend() reaches zero without another Send, since that depends on the notice Flush posts. A third should let the peer write more than one share and close at once, then check that everything arrives before error 10053. A short timer running during a long transfer would show that the loop really gets its turn.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char kHostNotFound[] = "Host not found";
+
+// What one call of recv or send moves at most.
+constexpr std::size_t kReceiveChunk = 8192;
+constexpr std::size_t kSendChunk = 65536;
+
+// What one notice moves at most. The rest waits for a later notice, so that
+// a bulk transfer leaves the event loop its turns for everything else.
+constexpr std::size_t kReceiveShare = 8 * kReceiveChunk;
+constexpr std::size_t kSendShare = 16 * kSendChunk;
+constexpr std::size_t kNoLimit = ~static_cast<std::size_t>(0);
 
 // The texts the POSIX side reports for the numbers the logic tells apart,
 // so that the trace and status lines read the same on both.
@@ -24,6 +34,72 @@
   }
 }
 
+// How a run of recv or send calls ended.
+enum class RunEnd {
+  kLimit,    // everything asked for was moved
+  kBlocked,  // the socket has no more data, or no more room, for now
+  kClosed,   // the peer closed (reading only)
+  kFailed,
+};
+
+struct Transfer {
+  std::size_t bytes = 0;
+  RunEnd end = RunEnd::kLimit;
+  int error = 0;  // the Winsock number when end is kFailed
+};
+
+void StopOnError(Transfer& run, int wsaError) {
+  if (wsaError == WSAEWOULDBLOCK) {
+    run.end = RunEnd::kBlocked;
+  } else {
+    run.end = RunEnd::kFailed;
+    run.error = wsaError;
+  }
+}
+
+// Appends to rx what the socket holds, at most limit bytes.
+Transfer ReadUpTo(SOCKET sock, std::string& rx, std::size_t limit) {
+  Transfer run;
+  char buf[kReceiveChunk];
+  while (run.bytes < limit) {
+    const std::size_t left = limit - run.bytes;
+    const int n = recv(sock, buf, static_cast<int>(left < sizeof buf ? left : sizeof buf), 0);
+    if (n > 0) {
+      rx.append(buf, static_cast<std::size_t>(n));
+      run.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      run.end = RunEnd::kClosed;
+    } else {
+      StopOnError(run, WSAGetLastError());
+    }
+    break;
+  }
+  return run;
+}
+
+// Sends from the front of tx, at most limit bytes; tx itself is left alone.
+Transfer WriteUpTo(SOCKET sock, const std::string& tx, std::size_t limit) {
+  Transfer run;
+  const std::size_t total = tx.size() < limit ? tx.size() : limit;
+  while (run.bytes < total) {
+    const std::size_t left = total - run.bytes;
+    const int n = send(sock, tx.data() + run.bytes, static_cast<int>(left < kSendChunk ? left : kSendChunk), 0);
+    if (n <= 0) {
+      StopOnError(run, n < 0 ? WSAGetLastError() : WSAECONNABORTED);
+      break;
+    }
+    run.bytes += static_cast<std::size_t>(n);
+  }
+  return run;
+}
+
+// Queues a notice of our own in the form of Winsock's; false when refused.
+bool PostNotice(HWND window, UINT message, SOCKET sock, int event) {
+  return PostMessageA(window, message, static_cast<WPARAM>(sock), WSAMAKESELECTREPLY(event, 0)) != 0;
+}
+
 }  // namespace
 
 static_assert(INVALID_SOCKET == static_cast<SOCKET>(~static_cast<UINT_PTR>(0)));
@@ -85,7 +161,8 @@
   setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   message_ = loop_.RegisterMessage([this](WPARAM wParam, LPARAM lParam) { OnSocketMessage(wParam, lParam); });
   // Also makes the socket non-blocking. FD_WRITE tells when a send that
-  // would have blocked can go on.
+  // would have blocked can go on; FD_READ comes again after a recv that
+  // left data behind.
   if (message_ == 0 || loop_.Window() == nullptr ||
       WSAAsyncSelect(sock_, loop_.Window(), message_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
     FailLater(message_ == 0 || loop_.Window() == nullptr ? WSAENOBUFS : WSAGetLastError());
@@ -104,16 +181,16 @@
 
 void Win32TcpSocket::Flush() {
   while (!tx_.empty()) {
-    const int chunk = tx_.size() > 65536 ? 65536 : static_cast<int>(tx_.size());
-    const int n = send(sock_, tx_.data(), chunk, 0);
-    if (n > 0) {
-      tx_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    const int err = n < 0 ? WSAGetLastError() : WSAECONNABORTED;
-    if (err == WSAEWOULDBLOCK) return;  // FD_WRITE follows when there is room
-    FailLater(err);
-    return;
+    const Transfer sent = WriteUpTo(sock_, tx_, kSendShare);
+    tx_.erase(0, sent.bytes);
+    if (sent.end == RunEnd::kBlocked) return;  // FD_WRITE follows when there is room
+    if (sent.end == RunEnd::kFailed) {
+      FailLater(sent.error);
+      return;
+    }
+    // No send was refused, so Winsock posts no FD_WRITE for the rest: post
+    // one here. If the queue does not take it, go on at once.
+    if (!tx_.empty() && PostNotice(loop_.Window(), message_, sock_, FD_WRITE)) return;
   }
 }
 
@@ -138,9 +215,11 @@
   if (state_ != kSocketConnected) return;
   switch (event) {
     case FD_WRITE:
+      // There is room again, or Flush() left a rest and posted this itself.
       Flush();
       break;
     case FD_READ:
+      // One share; Winsock posts FD_READ again when more is waiting.
       Receive(false);
       break;
     case FD_CLOSE:
@@ -157,28 +236,12 @@
 }
 
 void Win32TcpSocket::Receive(bool closing) {
-  std::size_t fresh = 0;
-  int err = 0;
-  bool eof = false;
-  char buf[8192];
-  for (;;) {
-    const int n = recv(sock_, buf, sizeof buf, 0);
-    if (n > 0) {
-      rx_.append(buf, static_cast<std::size_t>(n));
-      fresh += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) {
-      eof = true;
-    } else {
-      const int e = WSAGetLastError();
-      if (e != WSAEWOULDBLOCK) err = e;
-    }
-    break;
-  }
+  // After the peer's close the rest is finite. It is read whole, before a
+  // handler can send to the closed peer and have the rest discarded.
+  const Transfer got = ReadUpTo(sock_, rx_, closing ? kNoLimit : kReceiveShare);
   // The orderly close came as FD_CLOSE: the data before it is all read now.
-  if (closing && err == 0) eof = true;
-  Received(fresh, eof, err, err != 0 ? SocketErrorText(err) : std::string());
+  const bool eof = got.end == RunEnd::kClosed || (closing && got.end != RunEnd::kFailed);
+  Received(got.bytes, eof, got.error, got.error != 0 ? SocketErrorText(got.error) : std::string());
 }
 
 }  // namespace kolibra
